A control client that sends its commands and then closes its sending side at once, as a shell one-liner does, can lose those commands: they are neither carried out nor answered, depending only on timing. Such one-shot clients should work reliably. Commands received before the close should be executed and answered, including a last command without a line end, so that scripts can drive the simulator.

serveClient first drains the socket with recv and only then looks for complete lines in aClient.Buffer. The two steps are tied together badly: when recv returns 0, the function returns false from inside the read loop, so whatever the same call has just appended to the buffer is never parsed. A client that writes a command and shuts down its sending side before the server reads therefore loses the command. If the server happens to read the data before the close arrives, recv ends with EAGAIN, the lines are answered, and the close is only seen in a later call. The same script can thus work once and fail the next time.

Suppose a client sends "status\nunplug\n" and shuts down its sending side before the server reads. Today the first recv returns 14 bytes, the second returns 0, and the function returns false with both commands still in the buffer. With the change, the zero only sets a local closed flag and ends the loop. Both lines then go through the existing parsing loop, two reply lines are sent, and only after that does the function return false. The header documents false as meaning that the client is gone, so that contract holds, and an idle client that closes with an empty buffer still just gets false.

The end of the stream also gives a meaning to a trailing partial line. While the client is connected, "status" without a line end may still be growing, so it has to stay buffered. Once the sending side is closed, nothing more can come, and "status" is the whole command. I add the missing '\n' to the buffer in that case, so the parsing loop needs no second path. The cost is that a client that dies in the middle of a line has its fragment treated as a command. Usually that is just a parse error, but a fragment that happens to be valid is executed. I accept that for a test tool, because leaving out the last line end is an easy slip in a script.

I considered answering lines inside the read loop after each recv, which would also get them handled before the close is seen. However, the size check there covers everything buffered, and moving the parsing would change which input it refuses. A flag keeps that check as it is. Real recv errors still return false at once, because after such a failure there is no orderly end of input to rely on.

A client that has closed the socket completely also gets its commands executed, and the replies simply go nowhere; sendAll should cope with a closed peer, since it already has to today. A test should send two commands, shut down the write side immediately and expect two replies followed by end of file. It should repeat this with a last command that has no line end, and check that a client that stays connected still gets no answer to a partial line.

@@ -453,17 +453,24 @@
   }
 }
 
-// Reads all that is available, where zero means the peer closed. It then answers each complete
-// line with one reply line and keeps a trailing partial line buffered.
+// Reads all that is available, where zero means the peer closed its sending side. It then answers
+// each complete line with one reply line. A trailing partial line stays buffered while more can
+// come; after the close it counts as the last command. A one-shot client may thus send its
+// commands, shut down its sending side and still read the replies.
 bool TModemSimServer::serveClient(TClient& aClient) {
   char buffer[4096];
+  bool closed = false;
   for (;;) {
     const ssize_t got = ::recv(aClient.Fd, buffer, sizeof buffer, 0);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (got == 0) {
+      closed = true; // what came before the close is still answered below
+      break;
+    }
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR) {
+        break;
+      }
       return false;
-    }
-    if (got < 0) {
-      break;
     }
     aClient.Buffer.append(buffer, static_cast<std::size_t>(got));
     // The limit covers everything buffered, including complete lines not yet handled.
@@ -471,6 +478,10 @@
       sendAll(aClient.Fd, "ERROR line too long\n");
       return false;
     }
+  }
+  // No more bytes can complete the last line, so it is ended here.
+  if (closed && !aClient.Buffer.empty() && aClient.Buffer.back() != '\n') {
+    aClient.Buffer += '\n';
   }
   std::size_t end = 0;
   while ((end = aClient.Buffer.find('\n')) != std::string::npos) {
@@ -487,7 +498,7 @@
     }
     sendAll(aClient.Fd, reply + "\n");
   }
-  return true;
+  return !closed;
 }
 
 std::string TModemSimServer::deliverText(const std::string& aAddress, const std::string& aText) {
